gui_bench can measure a full redraw and a refresh with two dirty labels, but not a refresh that finds nothing to redraw. That case shows what merely looking for dirty widgets costs on a busy page. Please add it to the Google Benchmark timings and let `--refreshes N idle` select it for callgrind. The usage texts should mention it, and `full` and `dirty` should keep working as they do.

The program offers two workloads, both as Google Benchmark timings and through `--refreshes N full|dirty`. Each of them gives the refresh something to draw, so the cost of finding the dirty widgets is always mixed with the cost of drawing them. The usage comment describes a page of 12 bars, 12 labels, a title, 4 text selectors and a graph, which makes 30 widgets. `gui.h` describes the toolkit as a retained list redrawn by dirty flags, so a refresh with nothing dirty probably still walks that list. A firmware main loop probably spends many of its refreshes that way, which makes this a useful baseline for the other two numbers.

The command line also hides the gap. `main` compares `argv[3]` with "full" and treats any other word as the dirty refresh. With `--refreshes 100 idle`, `full` is 0 today and `dirty_refresh()` runs 100 times, so someone who guesses that word gets a plausible but wrong profile. Under the new lines the same arguments select `GUI_RefreshScreen` itself and call it 100 times with no redraw request in between. `--refreshes 100 full` still calls `full_refresh()` 100 times, and `--refreshes 100 dirty` still calls `dirty_refresh()` 100 times.

The idle case needs no helper of its own, because the work to measure is exactly one `GUI_RefreshScreen()` call. In `main` I choose a function pointer once, before the loop, instead of adding a third branch inside it. The three functions all take no arguments and return nothing, so they fit the same pointer type. The indirect call sits outside `GUI_RefreshScreen`, so the `--toggle-collect=*GUI_RefreshScreen*` pattern from the usage comment should still collect only the refresh. I keep the rule that an unrecognised word means the dirty refresh, since rejecting such words would change what existing invocations get. The comment stating that rule does have to name "idle" as a second exception.

The measurement is only honest if the page is clean when the loop starts. `make_page()` runs before the loop in both modes, and it probably finishes by drawing the screen, which should clear the dirty flags. If the full or dirty benchmark ran earlier in the same process, its last iteration should have ended with a refresh, so the new benchmark should not depend on the order or on a filter. Even if one widget were still dirty, only the first iteration would pay for it.

Two texts list the accepted words: the usage comment at the top and the hint printed when Google Benchmark is absent. Both need the new word, and the hint matters most in a build where `--refreshes` is the only way to measure anything. A check should pin down that `idle` leaves the frame exactly as the page was first drawn, whereas `full` and `dirty` still reach their own functions. I would not assert a timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 /* Screen refresh of a busy page: 12 channel bars, 12 value labels, a title,
  * 4 text selectors and an XY graph.
  *   gui_bench                                  Google Benchmark timing of a
- *                                              full redraw and of a refresh
- *                                              with two dirty labels
- *   gui_bench --refreshes N full|dirty         just N refreshes (for callgrind:
+ *                                              full redraw, of a refresh with
+ *                                              two dirty labels and of a refresh
+ *                                              with nothing dirty
+ *   gui_bench --refreshes N full|dirty|idle    just N refreshes (for callgrind:
  *     valgrind --tool=callgrind '--toggle-collect=*GUI_RefreshScreen*' build/gui_bench --refreshes 100 full) */
 #include "gui/gui.h"
 #include "bench_data.h"
@@ -140,6 +141,15 @@
         dirty_refresh();
 }
 BENCHMARK(BM_DirtyRefresh);
+
+// Nothing is marked between the refreshes, so this is the cost of finding no work to do.
+static void BM_IdleRefresh(benchmark::State &state)
+{
+    make_page();
+    for (auto _ : state)
+        GUI_RefreshScreen();
+}
+BENCHMARK(BM_IdleRefresh);
 #endif
 
 int main(int argc, char **argv)
@@ -147,14 +157,14 @@
     if (argc == 4 && strcmp(argv[1], "--refreshes") == 0) {
         make_page();
         int n = atoi(argv[2]);
-        // Every word other than "full" selects the dirty refresh.
-        int full = strcmp(argv[3], "full") == 0;
-        for (int i = 0; i < n; i++) {
-            if (full)
-                full_refresh();
-            else
-                dirty_refresh();
-        }
+        // Every word other than "full" and "idle" selects the dirty refresh.
+        void (*refresh)(void) = dirty_refresh;
+        if (strcmp(argv[3], "full") == 0)
+            refresh = full_refresh;
+        else if (strcmp(argv[3], "idle") == 0)
+            refresh = GUI_RefreshScreen;
+        for (int i = 0; i < n; i++)
+            refresh();
         return 0;
     }
 #ifdef HAVE_GBENCH
@@ -163,7 +173,7 @@
     benchmark::Shutdown();
     return 0;
 #else
-    printf("built without Google Benchmark: use --refreshes N full|dirty under callgrind\n");
+    printf("built without Google Benchmark: use --refreshes N full|dirty|idle under callgrind\n");
     return 0;
 #endif
 }
